The ProjectRecord tests know only one kind of project: started, not finished, in progress. The finished date is zero in the sample record, so a decode or encode that lost that field would go unnoticed. Please cover pending and completed projects as well, including the finished date in both directions. Also pin down that a record of zero bytes comes back as stored and encodes to the same bytes, that leftover data in the unused bytes is written back as zeros, and that an overlong street is cut without reaching the city. Existing checks must stay.

The sample record that projectBytes() builds is fixed. It writes 0x80, 0x77 at offset 108 for the started date, two zero bytes at offset 110 for the finished date, and the status "I" at offset 112, followed by 15 unused zero bytes. Every test that relies on this record therefore sees one state of a project, the one in progress. ProjectRecord declares three statuses, "P", "I" and "C", and a completed project is the one where the finished date matters.

The weak point is that zero is also what a broken implementation tends to produce. Suppose decode read the finished date from offset 113 instead of 110. With the present sample it would find 0, 0 in the unused bytes, which equals the 0, 0 stored at offset 110, so the mistake would stay hidden. Likewise, an encode that forgot to write the finished date would leave zeros there and still match projectBytes(). A non-zero finished date is the simplest input that separates these cases.

I want the dates and the status to be parameters of projectBytes(), with defaults that give today's record. The existing calls without arguments then keep building the same 128 bytes, and the checks that rest on them keep their meaning. The alternative is to patch single bytes in each test, for example at offsets 110 and 111. That would repeat offsets which the builder already documents in its comments, so I prefer to keep the layout in one place. A second builder for completed projects would duplicate all the address texts for the sake of five bytes.

For the finished date I choose 3/7/91. PackedDate counts days from 1 January 1901 as day 1, high byte first. The started date 0x8077 is day 32887, which is 1/15/91, and 3/7/91 lies 51 days later, at day 32938, which is 0x80AA. The two dates share the high byte but differ in the low one, so a started date and a finished date that were swapped would still fail the comparison. I give the dates and the zero date names, because the same values appear in several checks and a bare pair of hex bytes says little about which day it means.

Decoding then gets two more states. A pending project with no dates must give zero for both dates and "P". A completed one must give {0x80, 0x77}, {0x80, 0xAA} and "C". With the hypothetical wrong offset 113, the completed case returns {0, 0} where {0x80, 0xAA} is expected, so the check fails as it should.

A record that was never written is a separate case. The declaration of decode says that texts come back as stored, with never-written zero bytes included. So for 128 zero bytes the name must be 20 zero characters, not an empty string and not 20 blanks, and the status must be one zero character. Since those texts already have their full width, encode has nothing to pad or cut, and the result must equal the input. This matters because a helper that trimmed zeros in decode would make encode fill the fields with blanks and change stored data. I check the name, the street, the finished date and the status one by one, and the encoded comparison covers the remaining fields.

For encoding, I take a completed project and fill the bytes from offset 113 to the end with 0xFF before decoding it. ProjectRecord has no member for those bytes, and encode promises that they are zeros, so the output must equal the clean completed record. That one comparison also shows that the finished date 0x80, 0xAA survives the way through encode, which a zero date cannot show.

The test for long texts expects 30 blanks for the street, because the street is not set there. That is a useful check of padding an empty text, and I leave it in place with a short comment that says why it is blank. It means that cutting the street is not checked there, so a separate test sets 31 characters of 's' and expects 30 back. It also expects the city to be 16 blanks, because a 31st character that slipped through would land at offset 80, the first byte of the city.

Nothing in the program itself has to change, since all these expectations follow from what ProjectRecord already declares. I do not add checks on how a status is interpreted or on whether a completed project must have a finished date: the record only stores these fields, and any such rule probably belongs to the code that fills them in.

@@ -7,8 +7,14 @@
 namespace tallyup {
 namespace {
 
-// A project started 1/15/91 (0x8077) and not finished, in progress.
-RecordBytes projectBytes() {
+constexpr PackedDate kNoDate{0, 0};
+constexpr PackedDate kStarted{0x80, 0x77};   // 1/15/91
+constexpr PackedDate kFinished{0x80, 0xAA};  // 3/7/91
+
+// A project with these dates and status; by default started and not finished, in progress.
+RecordBytes projectBytes(const PackedDate& started = kStarted,
+                         const PackedDate& finished = kNoDate,
+                         const std::string& status = "I") {
   RecordBytes r;
   auto add = [&r](std::initializer_list<int> bytes) {
     for (int b : bytes) r.push_back(static_cast<std::uint8_t>(b));
@@ -20,9 +26,9 @@
   addText("Springfield     ");                // 80 city
   addText("IL");                              // 96 state
   addText("62704     ");                      // 98 ZIP code
-  add({0x80, 0x77});                          // 108 started
-  add({0x00, 0x00});                          // 110 finished
-  addText("I");                               // 112 status
+  add({started[0], started[1]});              // 108 started
+  add({finished[0], finished[1]});            // 110 finished
+  addText(status);                            // 112 status
   for (int k = 0; k < 15; ++k) add({0});      // 113 unused
   return r;
 }
@@ -42,6 +48,27 @@
   EXPECT_EQ(p.status, "I");
 }
 
+TEST(ProjectRecord, DecodesPendingAndCompletedProjects) {
+  const ProjectRecord pending = ProjectRecord::decode(projectBytes(kNoDate, kNoDate, "P"));
+  EXPECT_EQ(pending.started, kNoDate);
+  EXPECT_EQ(pending.finished, kNoDate);
+  EXPECT_EQ(pending.status, "P");
+  const ProjectRecord completed = ProjectRecord::decode(projectBytes(kStarted, kFinished, "C"));
+  EXPECT_EQ(completed.started, kStarted);
+  EXPECT_EQ(completed.finished, kFinished);
+  EXPECT_EQ(completed.status, "C");
+}
+
+TEST(ProjectRecord, NeverWrittenBytesComeBackAsStored) {
+  const RecordBytes bytes(ProjectRecord::kLength);
+  const ProjectRecord p = ProjectRecord::decode(bytes);
+  EXPECT_EQ(p.name, std::string(20, '\0'));
+  EXPECT_EQ(p.street, std::string(30, '\0'));
+  EXPECT_EQ(p.finished, kNoDate);
+  EXPECT_EQ(p.status, std::string(1, '\0'));
+  EXPECT_EQ(p.encode(), bytes);
+}
+
 TEST(ProjectRecord, EncodesPaddedTextsAndZeroUnusedBytes) {
   ProjectRecord p;
   p.name = "Garden Design";
@@ -55,6 +82,13 @@
   EXPECT_EQ(p.encode(), projectBytes());
 }
 
+TEST(ProjectRecord, EncodesTheFinishedDateAndClearsUnusedBytes) {
+  const RecordBytes clean = projectBytes(kStarted, kFinished, "C");
+  RecordBytes littered = clean;
+  for (std::size_t k = 113; k < littered.size(); ++k) littered[k] = 0xFF;
+  EXPECT_EQ(ProjectRecord::decode(littered).encode(), clean);
+}
+
 TEST(ProjectRecord, LongTextsAreCutToTheirFields) {
   ProjectRecord p;
   p.name = std::string(21, 'n');
@@ -66,12 +100,20 @@
   const ProjectRecord back = ProjectRecord::decode(p.encode());
   EXPECT_EQ(back.name, std::string(20, 'n'));
   EXPECT_EQ(back.company, std::string(30, 'c'));
-  EXPECT_EQ(back.street, std::string(30, ' '));
+  EXPECT_EQ(back.street, std::string(30, ' '));  // not set, so all blanks
   EXPECT_EQ(back.city, std::string(16, 't'));
   EXPECT_EQ(back.state, "IL");
   EXPECT_EQ(back.zip, std::string(10, 'z'));
   EXPECT_EQ(back.status, "P");
 }
 
+TEST(ProjectRecord, LongStreetStaysOutOfTheCity) {
+  ProjectRecord p;
+  p.street = std::string(31, 's');
+  const ProjectRecord back = ProjectRecord::decode(p.encode());
+  EXPECT_EQ(back.street, std::string(30, 's'));
+  EXPECT_EQ(back.city, std::string(16, ' '));
+}
+
 }  // namespace
 }  // namespace tallyup
